The random damage test for hostile images always tries the same 300 images from seed 1234, and a failed check names just the round, not the bytes that were changed. An exception from outside the library's own family ends the test without naming a round. Let developers choose the seed with ISOLIB_FUZZ_SEED and ask for more rounds with ISOLIB_FUZZ_ROUNDS, and reject unusable values. A failed round should report its seed and damage, including when a foreign exception causes it, so that the case can be repeated. With neither variable set, the same damage is tried as today.

The fuzz test builds one `std::mt19937` from the literal 1234 and runs a loop of 300 rounds. Each round copies the base image, draws a flip count from 1 to 8 and overwrites that many bytes. The sequence is therefore identical on each run. That is right for a routine run, but a developer who has just changed the reader cannot look any further without editing the test.

The second weakness is what a failure says. Both expectations in the loop append only the word round and its number. Suppose round 17 sets the byte at offset 34816 to 3 and the walk then gives an insane result. Today the message ends in "round 17", and the developer has to instrument the loop to learn which byte mattered. With the new code the message ends in "seed 1234, round 17: s[34816] = char(3); ", which holds everything needed to repeat the damage.

A third gap sits in `walk_checked`. It catches `PyCdlibException` and nothing else, so a `std::bad_alloc` or `std::length_error` provoked by a damaged length leaves the function and the whole test body. GoogleTest normally reports such an exception as a failure, but no round is attached and the remaining rounds do not run. Since the test says that an image is refused with a library error or walks to the end, a foreign exception is a bad result of that one round. I catch `std::exception` after the library's type and put its text into `insane`, which the existing expectation already checks. The test still fails, now with the round and its damage named.

For the options I choose environment variables, because they reach the test through any runner and need no custom `main`. The alternative is to draw the seed from `std::random_device` by default. I reject it because the routine run would then differ each time, and a failure could appear in a build that has nothing to do with it. The defaults stay 1234 and 300. The order in which numbers are drawn from the generator also stays the same: the flip count first, then an offset and a value for each flip. An unset environment therefore produces the same damage as before.

The parsing has to be strict. If ISOLIB_FUZZ_SEED is "12x4" and the test quietly falls back to 1234, the developer believes that a new seed has passed. `number_from_env` uses `std::from_chars` and requires that it consumes the whole text, so "12x4", an empty value and a number too large for 32 bits all fail the test with the variable's name and the accepted range. The function still returns the fallback after recording the failure, so the run completes but cannot count as a pass.

The round count needs a lower limit. The comment after the loop says that both roads are taken, so that neither check passes for want of cases, and the expectations under it probably require at least one accepted and one refused image. With a single round one of the two tallies must be zero, and with no rounds both are. I could skip those checks for short runs, but that weakens the test exactly when someone changes its settings. Instead, ISOLIB_FUZZ_ROUNDS accepts 300 or more: "5000" runs 5000 rounds, while "10" is reported as unusable. Short runs have little value anyway, because the failure message already describes the image.

I move the flipping into `damage_at_random`, which changes the string and returns the damage as text. I write that text as assignments to `s`, because a developer will probably want to turn a bad image into a permanent named case, and the statements can then be copied as they are. They stand in the order of the flips, so if one offset is hit twice, the later value wins in the copy as well. The byte is read back from `s` after the assignment and printed through `uint8_t`, so values above 127 do not come out negative.

There are limits to what this reports. A crash ends the process before any expectation can print, and a hang never reaches one. In both cases, running again with the same seed repeats the same damage, which is enough to catch it in a debugger. The base image is written anew for each run and probably carries the current time in its date fields, so the repeated image may differ there, although the damaged offsets and values are the same.

For the loop itself, `round` becomes a `std::uint32_t` to match the parsed count. The description is built for each round even when nothing fails. That costs a few short string appends, next to writing an image to disk and walking it, so I see no reason to build it lazily.

The default run is what pins this down: with both variables unset it must pass as it does now, with both expectations in the loop still in force. I add no second fixed seed, because I have no evidence of how the reader fares on other sequences. Trying them is what the new variables are for. The comment above the test names both variables, since a developer looks there first.

@@ -3,8 +3,14 @@
 
 #include <isolib/PyCdlib.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "Craft.h"
 #include "TestSupport.h"
@@ -164,34 +170,70 @@
         result.error = e.what();
         if (result.error.empty())
             result.insane = "an error without a text";
+    } catch (const std::exception& e) {
+        result.insane = std::string("an exception that is not the library's: ") + e.what();
     }
     return result;
+}
+
+// The number that the environment variable `name` holds, or `fallback` when it is not set.
+// Anything but a whole number of at least `least` fails the test: a mistyped value must not
+// pass for the run that was asked for.
+std::uint32_t number_from_env(const char* name, std::uint32_t fallback, std::uint32_t least)
+{
+    const char* set = std::getenv(name);
+    if (!set)
+        return fallback;
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << UINT32_MAX;
+        return fallback;
+    }
+    return value;
+}
+
+// Overwrites one to eight random bytes in blocks 16 to 39. Returns the damage as the statements
+// that repeat it, ready for the body of a Damage case.
+std::string damage_at_random(std::string& s, std::mt19937& g)
+{
+    std::string statements;
+    const int flips = 1 + int(g() % 8);
+    for (int k = 0; k < flips; ++k) {
+        const size_t off = 16 * 2048 + g() % (std::min<size_t>(s.size(), 40 * 2048) - 16 * 2048);
+        s[off] = char(g() & 0xFF);
+        statements += "s[" + std::to_string(off) + "] = char(" + std::to_string(int(uint8_t(s[off]))) + "); ";
+    }
+    return statements;
 }
 
 } // namespace
 
 // Random damage to descriptors and directories never crashes or hangs the reader: each image
 // is refused with a library error that says why, or walks to the end with sane results.
+// ISOLIB_FUZZ_SEED tries other damage, ISOLIB_FUZZ_ROUNDS (300 or more) more of it; a failed
+// check names the seed, the round and the damaged bytes.
 TEST(HostileFuzz, RandomByteDamageGivesErrorsOrSaneResults)
 {
     tst::TempDir d;
     const std::string img = base_image(d);
     // Every record of the base image can hold at most one entry: no walk meets more.
     const std::size_t most_entries = img.size() / 34;
-    std::mt19937 g(1234);
+    const std::uint32_t seed = number_from_env("ISOLIB_FUZZ_SEED", 1234, 0);
+    const std::uint32_t rounds = number_from_env("ISOLIB_FUZZ_ROUNDS", 300, 300);
+    std::mt19937 g(seed);
     int accepted = 0;
     int refused = 0;
-    for (int round = 0; round < 300; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         std::string s = img;
-        const int flips = 1 + int(g() % 8);
-        for (int k = 0; k < flips; ++k) {
-            const size_t off = 16 * 2048 + g() % (std::min<size_t>(s.size(), 40 * 2048) - 16 * 2048);
-            s[off] = char(g() & 0xFF);
-        }
+        const std::string where =
+            "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ": " + damage_at_random(s, g);
         tst::write_file(d / "fuzz.iso", s);
         const WalkResult r = walk_checked(d / "fuzz.iso", s.size());
-        EXPECT_EQ(r.insane, "") << "round " << round;
-        EXPECT_LE(r.entries, most_entries) << "round " << round;
+        EXPECT_EQ(r.insane, "") << where;
+        EXPECT_LE(r.entries, most_entries) << where;
         (r.error.empty() ? accepted : refused) += 1;
     }
     // Both roads are taken, so neither check above passes for want of cases.
